The queries about a DC's selected font (GetTextMetrics, GetTextFace, GetCharWidth and GetKerningPairs) each repeat the same lookup of the DC and its realised font. The scaling of device sizes to logical units is spelled out again wherever a size is handed back, in the font enumeration too. A mistake in axis, clamping or rounding order can therefore slip into one function while the others stay right. Please restructure this part so that the lookup and the scaling rules are each stated once, and the API functions deal only with their arguments and buffers. Callers must get the same answers as today.

Four functions answer questions about the font selected in a DC: GetTextMetrics, GetTextFace, GetCharWidth and GetKerningPairs. Each of them calls FindDc, tests the pointer, calls DcFont, tests the result, and only then starts on its own work. The steps are the same, but they are written four times with small variations in how the argument checks are mixed in.

The second repetition matters more. A size leaves this code through ClampCoord around SizeToLogicalX or SizeToLogicalY, and that composition is written out in six spots: the two lambdas in ToLogical, the two LOGFONT assignments in the enumeration, the loop of GetCharWidth and the loop of GetKerningPairs. Each spot picks the axis for itself and has to remember the clamp. Nothing is wrong in any of them now, but a new query would have to copy the pattern correctly, and a slip such as the Y axis for a width would go unnoticed under MM_TEXT, where the scale is one to one.

There are really two pieces of knowledge here. One is how a device size becomes a logical one, which needs only the DC. The other is what the selected font answers about itself in logical units, which needs the DC together with the realised font. I want each to have one home, and the exported functions to keep what belongs to the API: argument checks, the size queries and filling the caller's memory.

For the first piece I add two small functions, ToLogicalWidth and ToLogicalHeight. They take an int64_t, which is what the mapping's size functions accept, and return the clamped INT. The lambdas in ToLogical stay, because they keep the list of TEXTMETRIC fields short, but they now call these functions instead of repeating the composition.

The LOGFONT gets an overload of ToLogical that works on a by-value copy, just as the TEXTMETRIC one does. The enumeration then treats both records in the same manner. Passing e.ntm still resolves to the TEXTMETRIC overload, since NEWTEXTMETRIC derives from TEXTMETRIC and has no conversion to LOGFONT. The assignment through the TEXTMETRIC reference stays as it is, so the extra fields of ntm are still left alone.

For the second piece I introduce a class, SelectedFont, built from an HDC. Its constructor finds the DC and asks for the realised font only if the DC exists, so one boolean test covers both failures. It holds the shared pointer for as long as the function runs. That matters to GetTextFace, which keeps a reference to the font's face name while it copies the characters out, exactly as the local shared pointer lets it do now.

A plain helper that returns the DC and the font as a pair would remove the first repetition but not the second, because each function would still scale the numbers itself. Going the other way and passing a callback into a common query function would hide the simple early returns behind a lambda, and the functions fail with different types and values. A small object with a few accessors keeps the control flow of each function readable from top to bottom.

CharWidth deserves care because the order of operations is part of the result. It adds the advance and tmOverhang in device units and converts the sum once. Take an advance of 7 and an overhang of 1 with a mapping of two device units to one logical unit. The present loop converts 8 and stores 4, and the new accessor also converts 8 and returns 4. Converting the parts separately would round 3.5 and 0.5 on their own and probably give 5, so the comment that explains this moves along with the addition.

Kerning goes through the X scale on a copy of the pair. With the same mapping, an amount of -2 becomes -1 both under the present loop and under KerningPair, and wFirst and wSecond are copied unchanged. The font's own list is returned by const reference and is never written to. Calling KerningPairs for each index instead of holding one reference costs only its check that the list is already loaded, which is negligible beside the scaling.

The size queries stay in the API functions, since they describe the caller's buffer rather than the font. GetKerningPairs without an array or with a count of 0 still answers the clamped number of pairs. If the font has 8 pairs and the caller has room for 3, the minimum is still 3 and three pairs are filled. GetTextFace keeps its two conventions: a face name of 7 characters gives 8 for a null buffer, and a buffer of 5 receives 4 characters.

The order of the checks shifts slightly in two places. GetTextMetrics and GetCharWidth now test their own arguments before they look up the DC, whereas today the DC pointer heads the same condition. Every failing branch there returns FALSE and writes nothing, so a caller cannot tell the difference. Testing the arguments first also keeps the present property that a call with a null pointer or a bad character range does not realise a font.

The bound in GetCharWidth has to survive exactly. A last character of 255 is accepted and 256 is refused, so asking for 250 to 256 still fails before anything is stored. The cast to BYTE is lossless only because of that limit, and so the comment about it stays beside the check. The index into lpnWidths still starts at uFirstChar.

Outside this code nothing has to change. The new names sit in the unnamed namespace, and the exported signatures are untouched. Other parts of the program, such as the font dialog, which enumerates families, and the text drawing, which reads the metrics, call these functions exactly as before. I include cstdint, memory and string directly, because the helpers name int64_t, std::shared_ptr and std::string themselves.

Since the aim is identical answers, a test should pin results under a mapping where the two axes have different scales; one to one hides both a swapped axis and a lost conversion. It should compare the heights and widths from GetTextMetrics, a character width with a non-zero overhang, a kerning amount, and the lfHeight and lfWidth handed to an enumeration procedure. Next to those, a bad HDC passed to each of the four queries should still give FALSE or 0, because that path now runs through a single constructor.

@@ -1,6 +1,9 @@
 // Font objects, metrics and enumeration.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gdi/fontenum.h"
 #include "gdi/fontstate.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
+// A device size in the DC's logical units, clamped to what the API can hand back. Sizes along the
+// line of text take the X mapping, sizes across it the Y mapping.
+INT ToLogicalWidth(const Dc& dc, int64_t n) {
+  return ClampCoord(dc.a.mapping.SizeToLogicalX(n));
+}
+INT ToLogicalHeight(const Dc& dc, int64_t n) {
+  return ClampCoord(dc.a.mapping.SizeToLogicalY(n));
+}
+
 // Metrics in the DC's logical units.
 TEXTMETRIC ToLogical(const Dc& dc, TEXTMETRIC tm) {
   // The two axes are scaled separately because their mappings can differ. The work is done on the
   // by-value copy, so the caller's metrics keep their own units.
-  auto h = [&](INT& v) { v = ClampCoord(dc.a.mapping.SizeToLogicalY(v)); };
-  auto w = [&](INT& v) { v = ClampCoord(dc.a.mapping.SizeToLogicalX(v)); };
+  auto h = [&](INT& v) { v = ToLogicalHeight(dc, v); };
+  auto w = [&](INT& v) { v = ToLogicalWidth(dc, v); };
   h(tm.tmHeight);
   h(tm.tmAscent);
   h(tm.tmDescent);
@@ -30,6 +42,46 @@
   w(tm.tmOverhang);
   return tm;
 }
+
+// The same for the sizes of a LOGFONT; a negative height keeps its sign.
+LOGFONT ToLogical(const Dc& dc, LOGFONT lf) {
+  lf.lfHeight = ToLogicalHeight(dc, lf.lfHeight);
+  lf.lfWidth = ToLogicalWidth(dc, lf.lfWidth);
+  return lf;
+}
+
+// The font selected in a DC, realised for its device, which answers its sizes in the DC's logical
+// units. The queries below start from it and keep to themselves only the checks of their
+// arguments and the filling of the caller's buffers.
+class SelectedFont {
+ public:
+  explicit SelectedFont(HDC hdc) : dc_(FindDc(hdc)) {
+    if (dc_ != nullptr) font_ = DcFont(*dc_);
+  }
+  // False for a bad DC or when no font can be had; the members below need it to be true.
+  explicit operator bool() const { return font_ != nullptr; }
+
+  const std::string& FaceName() const { return font_->FaceName(); }
+  TEXTMETRIC Metrics() const { return ToLogical(*dc_, font_->Metrics()); }
+  // Includes the overhang, as GetTextExtent of the character alone. Advance and overhang are
+  // added before scaling, so the sum is converted once.
+  INT CharWidth(BYTE c) const {
+    return ToLogicalWidth(*dc_,
+                          static_cast<int64_t>(font_->Advance(c)) + font_->Metrics().tmOverhang);
+  }
+  size_t KerningPairCount() const { return font_->KerningPairs().size(); }
+  // Kerning moves along the line, so it takes the X mapping. Only the copy is scaled; the font's
+  // own list stays as it is.
+  KERNINGPAIR KerningPair(size_t index) const {
+    KERNINGPAIR pair = font_->KerningPairs()[index];
+    pair.iKernAmount = ToLogicalWidth(*dc_, pair.iKernAmount);
+    return pair;
+  }
+
+ private:
+  Dc* dc_;
+  std::shared_ptr<const RealizedFont> font_;
+};
 
 // Shared by EnumFonts and EnumFontFamilies, which differ only in the pointer they hand to the
 // callback. proc is here for the null check alone; call is what invokes it.
@@ -44,9 +96,7 @@
   VisitFonts(fonts->Provider(), face, DcFontDpi(*dc), [&](EnumeratedFont& e) {
     // Assigns only the TEXTMETRIC part, leaving the other fields of ntm as VisitFonts filled them.
     static_cast<TEXTMETRIC&>(e.ntm) = ToLogical(*dc, e.ntm);
-    LOGFONT& lf = e.elf.elfLogFont;
-    lf.lfHeight = ClampCoord(dc->a.mapping.SizeToLogicalY(lf.lfHeight));
-    lf.lfWidth = ClampCoord(dc->a.mapping.SizeToLogicalX(lf.lfWidth));
+    e.elf.elfLogFont = ToLogical(*dc, e.elf.elfLogFont);
     // The last callback's value becomes the answer, and a zero is passed back as false to end the
     // visit.
     answer = call(e);
@@ -93,20 +143,17 @@
 
 // The caller's structure is written only on success, so its contents mean nothing new after FALSE.
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* lptm) {
-  Dc* dc = FindDc(hdc);
-  if (dc == nullptr || lptm == nullptr) return FALSE;
-  auto font = DcFont(*dc);
+  if (lptm == nullptr) return FALSE;
+  const SelectedFont font(hdc);
   if (!font) return FALSE;
-  *lptm = ToLogical(*dc, font->Metrics());
+  *lptm = font.Metrics();
   return TRUE;
 }
 
 INT GetTextFace(HDC hdc, INT cbBuffer, LPSTR lpszFace) {
-  Dc* dc = FindDc(hdc);
-  if (dc == nullptr) return 0;
-  auto font = DcFont(*dc);
+  const SelectedFont font(hdc);
   if (!font) return 0;
-  const std::string& name = font->FaceName();
+  const std::string& name = font.FaceName();
   // The size query counts the terminator, while the copy below answers the characters without it:
   // for a face name of 7 characters a null buffer gives 8, and a buffer of 5 receives 4 characters
   // and answers 4.
@@ -119,40 +166,27 @@
 }
 
 BOOL GetCharWidth(HDC hdc, UINT uFirstChar, UINT uLastChar, INT* lpnWidths) {
-  Dc* dc = FindDc(hdc);
   // The limit of 255 keeps the cast to BYTE below lossless and lets the counter pass uLastChar
   // without wrapping round.
-  if (dc == nullptr || lpnWidths == nullptr || uFirstChar > uLastChar || uLastChar > 255)
-    return FALSE;
-  auto font = DcFont(*dc);
+  if (lpnWidths == nullptr || uFirstChar > uLastChar || uLastChar > 255) return FALSE;
+  const SelectedFont font(hdc);
   if (!font) return FALSE;
-  // Each width includes the overhang, as GetTextExtent of the character alone.
-  for (UINT c = uFirstChar; c <= uLastChar; ++c) {
-    // The array is indexed from the first character, so the caller must provide uLastChar -
-    // uFirstChar + 1 entries. Advance and overhang are added before scaling, so the sum is
-    // converted once.
-    lpnWidths[c - uFirstChar] = ClampCoord(dc->a.mapping.SizeToLogicalX(
-        static_cast<long>(font->Advance(static_cast<BYTE>(c))) + font->Metrics().tmOverhang));
-  }
+  // The array is indexed from the first character, so the caller must provide uLastChar -
+  // uFirstChar + 1 entries.
+  for (UINT c = uFirstChar; c <= uLastChar; ++c)
+    lpnWidths[c - uFirstChar] = font.CharWidth(static_cast<BYTE>(c));
   return TRUE;
 }
 
 INT GetKerningPairs(HDC hdc, INT cPairs, KERNINGPAIR* lpkrnpair) {
-  Dc* dc = FindDc(hdc);
-  if (dc == nullptr) return 0;
-  auto font = DcFont(*dc);
+  const SelectedFont font(hdc);
   if (!font) return 0;
-  const std::vector<KERNINGPAIR>& pairs = font->KerningPairs();
+  const size_t count = font.KerningPairCount();
   // Without room for any pair the answer is how many the font has, which lets a caller size its
   // array first.
-  if (lpkrnpair == nullptr || cPairs <= 0) return ClampCoord(static_cast<long>(pairs.size()));
-  const size_t n = std::min(pairs.size(), static_cast<size_t>(cPairs));
-  for (size_t i = 0; i < n; ++i) {
-    lpkrnpair[i] = pairs[i];
-    // Kerning moves along the line, so it takes the X mapping. Only the caller's copy is scaled;
-    // the font's own list stays as it is.
-    lpkrnpair[i].iKernAmount = ClampCoord(dc->a.mapping.SizeToLogicalX(pairs[i].iKernAmount));
-  }
+  if (lpkrnpair == nullptr || cPairs <= 0) return ClampCoord(static_cast<long>(count));
+  const size_t n = std::min(count, static_cast<size_t>(cPairs));
+  for (size_t i = 0; i < n; ++i) lpkrnpair[i] = font.KerningPair(i);
   return static_cast<INT>(n);
 }
 
